The floor drag benchmark measures only laying: a drag, a room fill and a fill of an open floor. Lifting floors with Ctrl is never timed, and neither is a drag that is called off, although a cancel has to put back what the preview displaced. A slowdown in either path would go unnoticed.

Please add two cases that start from a level covered in oak: one that lifts the dragged tiles, and one that covers them and calls the drag off within the same frame. They should be ranges 3 and 4. Ranges 0 to 2 must keep their numbers and their work, and the "quarters" counter should report what each frame previewed.

The benchmark turns its range into two booleans: `fill` is true for anything but 0, and `open` is true for 2. Every frame then calls `updateFloorPreview` with the keys `{false, fill}`. The first field of `FloorKeys` is `ctrl`, the key that lifts floors, so no range can reach lifting. Nothing in the loop calls `cancelFloorTool` either. The frame that gives a displaced floor back to the lot is therefore not measured, although a player causes it whenever a drag is abandoned.

Registering more numbers alone would not help. With range 3, the present expressions give `fill` true and `open` false, so the run would repeat the room fill of range 1 under another name. The range needs a real meaning per value, and two booleans derived by comparison are already hard to read with three cases. I make it an enum, `DragCase`, whose values in order are the ranges 0 to 4. The old numbers keep their meaning, and a comment on the enum says that the order matters.

Lifting needs a floor to lift. The setup for range 2 already builds one: it lists four oak quarters for each tile of the ground level, writes them with `setFloorCoverings` and redraws the level. Both new cases want exactly that starting point, so I move the loop into a helper, `layOakFloor`, and run it under a flag `onOak` that is true for ranges 2, 3 and 4. The `open` flag stays, because it also decides whether the room grid is marked as one room for a fill, which is a separate question from whether oak is laid.

I considered lifting by fill as well, with Ctrl and Shift together. The comment at the top says that a fill's preview changes with its covering, and a lift probably has no use for the covering. Such a case could find the same inputs on every frame and plan nothing, which would give a flattering time. A lift by drag does not have this problem, because the drag's end moves from i = 20 to i = 21 and back, so each frame asks for a different rectangle.

For the drag from (10, 10), the first frame ends at (20, 20), which spans 11 by 11 tiles, or 484 quarters if every quarter is planned. The next frame ends at (21, 20), which spans 12 by 11 tiles, or 528 quarters. With range 3 the keys become `{true, false}`, so those are the quarters I expect to see lifted from the oak. With range 0 the keys are still `{false, false}` and the coverings still alternate between "oak" and "marble", so that case asks for the same preview as before.

The cancelled case paints slate or marble over oak, and never oak over oak, so the preview has something to displace. After the update it calls `cancelFloorTool`, which puts back what the preview displaced and forgets the drag. That also means the drag's start is gone, so I set `dragStart` again straight afterwards. Without that, the second frame would have no drag, and the benchmark would measure something much smaller from then on. The hover needs no such care, since the loop already sets it at the beginning of every frame.

The "quarters" counter is currently read from `tool.preview` after the loop. For a cancelled drag the preview is gone by then, and the counter would most likely say 0. I therefore take the size inside the loop, after the update and before any cancel, and report the last value. For the existing cases this is the same number as today, because nothing touches the preview between the last update and the end of the loop.

`FloorSite` is mostly empty callbacks here, with only the lot, the price and the floor redraw filled in. Calling an empty `std::function` throws, and whether the cancel path tests each one before using it still has to be checked. I do not want the benchmark to depend on that, so the cancelled case gets callbacks that do nothing for the supports, the tip, the price label and the other notifications a cancel could send. They are set for range 4 only, so that the older cases do not start paying for calls that they did not make before.

I keep the cancel inside the timed frame and do not pause the timer around it, because the restoring is what this case is for. Its time therefore covers both the preview and the way back, and it should be compared with its own earlier results and not with range 0, which also starts from a different floor. The opening comment of the benchmark mentions this case, so a reader knows that its frame does more.

There is no pass or fail check to add in a benchmark of this kind, but the counter serves as a sanity check. Ranges 3 and 4 should report a number in the hundreds, near 484 or 528 depending on which frame came last. A 0 would mean that the lift found no floor, or that the drag's start was lost after a cancel. Ranges 0 to 2 should report what they report now.

@@ -1,7 +1,8 @@
 // A frame of a floor drag on a 64 x 64 lot of two levels: the drag's end moves to the next tile
 // (or a fill changes its covering), so the preview is planned, priced and applied again, and the
 // ground level's floors are drawn again and put into the lot's scene for a renderer that stores
-// what it is given. Synthetic assets.
+// what it is given. One case calls the drag off within the frame, so the floors that the preview
+// displaced are put back too. Synthetic assets.
 
 #include "app/lot/floor_tool.hpp"
 #include "app/lot/wall_scene.hpp"
@@ -31,10 +32,31 @@
     }
 };
 
-// A drag of 11 x 12 tiles (range 0), a Shift fill of the whole level's one room (range 1), or one
-// of the oak floor over the whole level outside any room (range 2), which spreads quarter by quarter.
+// What a frame does; the values are the benchmark's ranges, so their order stays.
+enum class DragCase : std::int64_t {
+    lay,      // a drag of 11 x 11 and 12 x 11 tiles in turn
+    fillRoom, // a Shift fill of the whole level's one room
+    fillOpen, // one of the oak floor outside any room, which spreads quarter by quarter
+    lift,     // a Ctrl drag that lifts the tiles of `lay` from the oak floor
+    callOff,  // a drag of another covering over the oak floor, cancelled in the same frame
+};
+
+// The oak floor over the whole ground level.
+void layOakFloor(content::Lot& lot) {
+    const auto& floors = lot.levelGrids.at(0);
+    std::vector<content::QuarterCovering> oak;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(floors.sizeX); ++i)
+        for (std::int32_t j = 0; j < static_cast<std::int32_t>(floors.sizeY); ++j)
+            for (std::int32_t q = 0; q < 4; ++q) oak.push_back({0, i, j, q, "oak", 0});
+    content::setFloorCoverings(lot, oak);
+}
+
+// Frames of the drag case that the range names.
 void floorDragFrame(benchmark::State& state) {
-    const bool fill = state.range(0) != 0, open = state.range(0) == 2;
+    const auto drag = static_cast<DragCase>(state.range(0));
+    const bool open = drag == DragCase::fillOpen, fill = open || drag == DragCase::fillRoom;
+    const bool lift = drag == DragCase::lift, callOff = drag == DragCase::callOff;
+    const bool onOak = open || lift || callOff;
     BenchInstall install;
     Assets assets(install.install());
     content::Lot lot = lotmodel::flatLot(64, 2);
@@ -56,6 +78,14 @@
     app::FloorSite site;
     site.lot = &lot;
     site.price = [](std::string_view) { return std::optional<int>(12); };
+    if (callOff) {
+        // What a cancel may tell the game around the lot; nothing here listens.
+        for (auto* told : {&site.redrawTerrain, &site.finishFloorEdit, &site.handLotToSimulation, &site.dropHandSupport,
+                           &site.dropSupports, &site.clearTip, &site.hidePrice})
+            *told = [] {};
+        site.showCost = [](std::int64_t) {};
+        site.play = [](const char*) {};
+    }
     site.redrawFloors = [&](const std::set<std::int32_t>& levels) {
         scratch.scene.meshes.clear();
         scratch.scene.instances.clear();
@@ -69,26 +99,29 @@
         if (!open)
             for (std::size_t k = 0; k + 1 < rooms.cells.size(); k += 2) rooms.cells[k] = std::byte{1};
     }
-    if (open) {
-        const auto& floors = lot.levelGrids.at(0);
-        std::vector<content::QuarterCovering> oak;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(floors.sizeX); ++i)
-            for (std::int32_t j = 0; j < static_cast<std::int32_t>(floors.sizeY); ++j)
-                for (std::int32_t q = 0; q < 4; ++q) oak.push_back({0, i, j, q, "oak", 0});
-        content::setFloorCoverings(lot, oak);
+    if (onOak) {
+        layOakFloor(lot);
         site.redrawFloors({0});
     }
-    tool.dragStart = app::FloorQuarter{0, 10, 10, 0};
+    const app::FloorQuarter start{0, 10, 10, 0};
+    tool.dragStart = start;
+    std::size_t quarters = 0; // of the last frame's preview
     int step = 0;
     for (auto _ : state) {
         tool.hover = app::FloorQuarter{0, 20 + step % 2, 20, 0};
         ++step;
-        app::updateFloorPreview(tool, site, {false, fill}, step % 2 ? (open ? "slate" : "oak") : "marble");
+        app::updateFloorPreview(tool, site, {lift, fill}, step % 2 ? (onOak ? "slate" : "oak") : "marble");
         benchmark::DoNotOptimize(tool.preview.data());
+        quarters = tool.preview.size();
+        if (callOff) {
+            // The cancel forgets the drag, so the next frame's drag is started again.
+            app::cancelFloorTool(tool, site);
+            tool.dragStart = start;
+        }
     }
-    state.counters["quarters"] = static_cast<double>(tool.preview.size());
+    state.counters["quarters"] = static_cast<double>(quarters);
 }
 
 } // namespace
 
-BENCHMARK(floorDragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDragFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
